The lazy sequence tests say little about what happens when a walk goes wrong. The only failure checked for releasing its source is a throwing Where callback. The SelectMany test claims that the inner walker is released before the outer one, but nothing it records could show that order.

Please cover walks that fail in the source's step, in its release, on a null callback, on a bad cast or inside SelectMany, and walkers moved mid-walk. Chain needs the same for a stopped routine, a failing one and a null selector. A leaked or doubly released source should make a test fail.

The tests rely on Tracked, a source whose walkers write "open" and "dispose" into a string log. It can report how it is used, but it cannot misbehave: its MoveNext only returns true or false, and its Dispose only appends an entry. So a test can make the user's callback fail, but it cannot make the source fail, and the code that handles a failing source is the part most likely to leak or release twice.

The SelectMany test shows a second weakness. Its comment says that disposing releases the inner walker, then the outer one, yet the two sources write to separate vectors, log and innerLog. The checks prove that each walker is released once after Dispose. An implementation that released the outer walker first would produce exactly the same two vectors and pass. The comment promises an order that the assertions cannot see.

I therefore want Tracked to gain three optional settings: a prefix for its log entries, the index of an item whose step throws, and a flag that makes Dispose throw. They go after the existing members with default values, so every initializer of the form {{1, 2, 3}, &log} keeps its meaning and its plain "open" and "dispose" entries. The alternative is a second, failing source class, but that would duplicate the walking logic and could not share the release log as directly.

The default for the failing index is -1. MoveNext compares it with _index + 1, and _index starts at -1, so the compared value is 0 or more and the default never matches. The failure check comes before the size test and before the index advances. Dispose writes its entry first and throws afterwards, which means a release that fails is still counted, and a second attempt would still show up as an extra entry.

Several new checks need to know which exception arrived, because the callback, the step and the release all throw InvalidOperationException. The failing-callback test already does this with a hand-written try, a FAIL() and a comparison of Message(). Repeating that block many times would bury the scenarios, so I move it into a small helper that runs an action and returns the message, or "no failure" when nothing is thrown. The existing check still demands "bad element", and a walk that fails to throw still fails the test, because "no failure" is a different text.

For a failing source step, take items 1, 2, 3, a projection that multiplies by 10, and a failure at index 1. The first step yields 10 and the second throws "bad step". After that the walk must be finished, Current must still read 10, the callback must have run once and the log must read "open", "dispose". With Tracked as it stands, the second step could only yield 20. I also clear the failure and walk the same sequence again, expecting 10, 20, 30, since the failure belongs to one walk and not to the sequence.

A failing release has several outcomes, depending on why the release happens. At the natural end and on an explicit Dispose, the failure should reach the caller, because nothing else is being reported. When a range-for is left early, the release happens in a destructor, which must not throw, so the failure is dropped. When the callback has already failed, its "bad element" must win over "bad dispose". In all four cases the log should hold one "open" and one "dispose", which also shows that a release that throws is not tried again.

A null callback deserves its own release check. The lazy header opens the source first and looks at the callback only when an element reaches it, so a null predicate fails after "open" has been logged. An empty std::function passed to Where and to SelectMany over a Tracked source must throw NullReferenceException and still leave "open", "dispose" behind. Cast gets the equivalent treatment: a Tracked source of ints cast to std::string fails on the first element, while SafeCast over the same source skips both ints, yields nothing and also releases once.

Moving a walker matters because range-for hands its enumerator over by move. If I step a walker once, move it and then use the old one, the old one should refuse to step, and its Dispose should log nothing. The new one should still read 1 and go on to 2. When both go out of scope, the log must show a single "dispose". I do this with Select over a named source only; moving a SelectMany walker while an inner sequence held by value is open is a separate question, and I do not want to pin anything about it here.

For SelectMany, I give both sources the same log, with the prefixes "outer " and "inner ". After one step the log reads "outer open", "call", "inner open", and Dispose then adds "inner dispose" followed by "outer dispose". Releasing in the wrong order now changes the vector. A full walk over outer items 1 and 2 with inner items 7 and 8 gives 7, 8, 7, 8. Its log also shows that each inner walker is released before the callback runs for the next outer element.

The failure cases inside SelectMany share one expected log: outer open, inner open, inner dispose, outer dispose. It holds when the callback throws for the outer element 2, by which time the first inner walker is already released. It holds when the inner source throws at its second step, and when the inner release itself throws during Dispose. The last case is the most useful one, because it proves that the outer walker is released even though the inner failure is passed on. The null inner sequence case moves from a plain Ints source to a Tracked one, so it can prove that the outer walker is released while keeping its existing checks.

Chain has no source walker, so the resource to watch is the frame of the routine it is running. I write a routine that logs "start", holds a local whose destructor logs "release", waits once and then optionally throws. Run to the end over two elements, the chain should log start, release, start, release. Stopped with Reset after one step, it should log start, release. If the first routine throws "bad routine", the message should come out of Step, the chain should be finished and the second routine should never start.

A null selector for Chain follows the same rule as the other null callbacks: building the chain is fine, the first step throws NullReferenceException, and an empty list never needs the selector. After a failure I check IsFinished instead of stepping once more, because that is the documented state of a routine ended by an exception.

Two small matters remain. std::move needs the utility header, so I include it directly. The comment at the top of the file speaks of one last test for routines and says nothing of sources that fail on request, so its wording has to follow. Otherwise the work stays within the tests, and every expectation should hold for the library as it is, since the headers already describe this behaviour.

@@ -2,9 +2,9 @@
  * Exercises the lazy sequence operations, mostly by building a sequence, confirming that nothing
  * has run yet, then stepping it by hand or draining it through Walk. Callback counters show when
  * and how often user code runs, and string logs written by Tracked show when a source walker is
- * opened and released. Sources passed as named variables are referenced, so they are declared
- * before the sequences that read them and must outlive them. The last test applies the same
- * laziness to coroutine routines, which are stepped instead of walked.
+ * opened and released, also when the source is told to fail. Sources passed as named variables are
+ * referenced, so they are declared before the sequences that read them and must outlive them. The
+ * last tests apply the same laziness to coroutine routines, which are stepped instead of walked.
  */
 #include "core/collections/array_ext_lazy.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn::Collections {
@@ -28,10 +29,17 @@
   // Not owned. Being a pointer, it lets walkers append through a const Tracked, and the vector
   // must outlive every walker.
   std::vector<std::string>* log;
+  // Put before each entry, so that two sources can share one log and show their order.
+  std::string name{};
+  // The index of the item whose step fails; -1 for none.
+  int failingStep = -1;
+  // Makes Dispose fail after it has written its entry.
+  bool failingDispose = false;
   class Enumerator {
    public:
-    Enumerator(const Tracked& source) : _source(&source) { _source->log->push_back("open"); }
+    Enumerator(const Tracked& source) : _source(&source) { Note("open"); }
     bool MoveNext() {
+      if (_index + 1 == _source->failingStep) throw System::InvalidOperationException("bad step");
       // Tests before advancing, so the index stays on the last element at the end and Current
       // remains readable. With no items, -1 + 1 >= 0 ends the walk at once.
       if (_index + 1 >= static_cast<int>(_source->items.size())) return false;
@@ -41,9 +49,13 @@
     const int& Current() const { return _source->items[static_cast<std::size_t>(_index)]; }
     // Has no guard against repeated calls, so a double release by the code under test would appear
     // as a second "dispose" entry.
-    void Dispose() { _source->log->push_back("dispose"); }
+    void Dispose() {
+      Note("dispose");
+      if (_source->failingDispose) throw System::InvalidOperationException("bad dispose");
+    }
 
    private:
+    void Note(const std::string& entry) const { _source->log->push_back(_source->name + entry); }
     const Tracked* _source;
     int _index = -1;
   };
@@ -57,6 +69,18 @@
   std::vector<std::remove_cvref_t<decltype(*sequence.begin())>> out;
   for (const auto& v : sequence) out.push_back(v);
   return out;
+}
+
+// Runs the action and returns the message of the InvalidOperationException it throws, so that a
+// test can tell which of several failures arrived. Other exceptions pass through.
+template <class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const System::InvalidOperationException& ex) {
+    return std::string(ex.Message());
+  }
+  return "no failure";
 }
 
 TEST(LazyTest, NothingRunsBeforeTheFirstStep) {
@@ -186,18 +210,108 @@
   });
   auto e = seq.GetEnumerator();
   ASSERT_TRUE(e.MoveNext());
-  // A plain try is used so that the message can be checked too, proving that the callback's own
-  // exception arrives unchanged.
-  try {
-    e.MoveNext();
-    FAIL();
-  } catch (const System::InvalidOperationException& ex) {
-    EXPECT_EQ(ex.Message(), "bad element");
-  }
+  // The message is checked too, proving that the callback's own exception arrives unchanged.
+  EXPECT_EQ(FailureOf([&] { e.MoveNext(); }), "bad element");
   EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
   EXPECT_FALSE(e.MoveNext());
   // The failing element 2 never becomes current, so the value from the previous step stays.
   EXPECT_EQ(e.Current(), 1);
+}
+
+TEST(LazyTest, AFailingSourceStepEndsThatWalkOnly) {
+  std::vector<std::string> log;
+  Tracked source{{1, 2, 3}, &log};
+  source.failingStep = 1;
+  int calls = 0;
+  auto seq = X::Select(source, [&](int v) {
+    ++calls;
+    return v * 10;
+  });
+  auto e = seq.GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(FailureOf([&] { e.MoveNext(); }), "bad step");
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.Current(), 10);
+  EXPECT_EQ(calls, 1);
+  log.clear();
+
+  // The sequence itself is not spoiled: once the source works again, a new walk succeeds.
+  source.failingStep = -1;
+  EXPECT_EQ(Walk(seq), (Ints{10, 20, 30}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
+}
+
+TEST(LazyTest, ANullCallbackReleasesTheOpenedSource) {
+  // The callback is looked at only when an element reaches it, so the source is open by then.
+  std::vector<std::string> log;
+  Tracked source{{1, 2}, &log};
+  std::function<bool(int)> noPredicate;
+  EXPECT_THROW(Walk(X::Where(source, noPredicate)), System::NullReferenceException);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
+  log.clear();
+  std::function<Ints(int)> noInner;
+  EXPECT_THROW(Walk(X::SelectMany(source, noInner)), System::NullReferenceException);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
+}
+
+TEST(LazyTest, AFailingDisposeIsReportedOnceAndNeverHidesAnotherFailure) {
+  const std::vector<std::string> once{"open", "dispose"};
+  std::vector<std::string> log;
+  Tracked source{{1, 2}, &log};
+  source.failingDispose = true;
+  auto seq = X::Select(source, [](int v) { return v; });
+
+  // At the end of the source, the step that finds the end passes the failure on.
+  auto ended = seq.GetEnumerator();
+  ASSERT_TRUE(ended.MoveNext());
+  ASSERT_TRUE(ended.MoveNext());
+  EXPECT_EQ(FailureOf([&] { ended.MoveNext(); }), "bad dispose");
+  EXPECT_FALSE(ended.MoveNext());
+  EXPECT_EQ(ended.Current(), 2);
+  EXPECT_EQ(log, once);
+  log.clear();
+
+  // An explicit Dispose passes it on too, and a second one has nothing left to release.
+  auto stopped = seq.GetEnumerator();
+  ASSERT_TRUE(stopped.MoveNext());
+  EXPECT_EQ(FailureOf([&] { stopped.Dispose(); }), "bad dispose");
+  stopped.Dispose();
+  EXPECT_EQ(log, once);
+  log.clear();
+
+  // Leaving a loop releases from a destructor, which must not throw: the failure is dropped.
+  for (int v : seq) {
+    if (v == 1) break;
+  }
+  EXPECT_EQ(log, once);
+  log.clear();
+
+  // The callback failed first, so its exception is the one that arrives.
+  auto failing = X::Select(
+      source, [](int) -> int { throw System::InvalidOperationException("bad element"); });
+  EXPECT_EQ(FailureOf([&] { Walk(failing); }), "bad element");
+  EXPECT_EQ(log, once);
+}
+
+TEST(LazyTest, AMovedWalkerCarriesTheWalkAlong) {
+  std::vector<std::string> log;
+  Tracked source{{1, 2, 3}, &log};
+  auto seq = X::Select(source, [](int v) { return v; });
+  {
+    auto first = seq.GetEnumerator();
+    ASSERT_TRUE(first.MoveNext());
+    auto second = std::move(first);
+    // The walker left behind is finished and no longer owns anything to release.
+    EXPECT_FALSE(first.MoveNext());
+    first.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(second.Current(), 1);
+    ASSERT_TRUE(second.MoveNext());
+    EXPECT_EQ(second.Current(), 2);
+  }
+  // Both walkers are gone, but the source was released only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
 }
 
 TEST(LazyTest, CastAndSafeCastOfUntypedSequences) {
@@ -213,6 +327,17 @@
   // Conversion happens step by step: "a" is delivered first, and the int behind it fails only when
   // reached.
   EXPECT_THROW(e.MoveNext(), System::InvalidCastException);
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.Current(), "a");
+
+  // Both casts release their source: Cast when the first int fails, SafeCast after skipping all.
+  std::vector<std::string> log;
+  Tracked numbers{{1, 2}, &log};
+  EXPECT_THROW(Walk(X::Cast<std::string>(numbers)), System::InvalidCastException);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
+  log.clear();
+  EXPECT_TRUE(Walk(X::SafeCast<std::string>(numbers)).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "dispose"}));
 
   // References: none passes Cast as none, SafeCast skips it.
   struct Shape {
@@ -253,32 +378,86 @@
   // stepped over.
   auto many = X::SelectMany(Ints{0, 2, 0, 3}, [](int n) { return Ints(static_cast<std::size_t>(n), n); });
   EXPECT_EQ(Walk(many), (Ints{2, 2, 3, 3, 3}));
-  auto nullInner = X::SelectMany(Ints{1, 2}, [](int n) {
+  std::vector<std::string> nullLog;
+  Tracked beforeNull{{1, 2}, &nullLog};
+  auto nullInner = X::SelectMany(beforeNull, [](int n) {
     return n == 2 ? std::shared_ptr<Ints>() : std::make_shared<Ints>(Ints{n});
   });
   auto e = nullInner.GetEnumerator();
   ASSERT_TRUE(e.MoveNext());
   EXPECT_EQ(e.Current(), 1);
   EXPECT_THROW(e.MoveNext(), System::NullReferenceException);
-
-  // Disposing inside an inner sequence: the inner walker, then the outer one.
-  std::vector<std::string> log;
-  Tracked outer{{1, 2}, &log};
-  std::vector<std::string> innerLog;
-  Tracked inner{{7, 8}, &innerLog};
+  // The missing inner sequence ends the walk for good and releases the outer walker.
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.Current(), 1);
+  EXPECT_EQ(nullLog, (std::vector<std::string>{"open", "dispose"}));
+
+  // Disposing inside an inner sequence: the inner walker, then the outer one. Both sources write
+  // to one log, so the order is checked as well.
+  std::vector<std::string> log;
+  Tracked outer{{1, 2}, &log, "outer "};
+  Tracked inner{{7, 8}, &log, "inner "};
   // The explicit reference return type stops the lambda from returning a copy of inner.
   auto nested = X::SelectMany(outer, [&](int) -> const Tracked& {
-    log.push_back("inner");
+    log.push_back("call");
     return inner;
   });
   auto walk = nested.GetEnumerator();
   ASSERT_TRUE(walk.MoveNext());
   EXPECT_EQ(walk.Current(), 7);
-  // Drops the "open" entry so that the next check sees only what Dispose causes.
-  innerLog.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer open", "call", "inner open"}));
+  // Cleared so that the next check sees only what Dispose causes.
+  log.clear();
   walk.Dispose();
-  EXPECT_EQ(innerLog, (std::vector<std::string>{"dispose"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "inner", "dispose"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner dispose", "outer dispose"}));
+  log.clear();
+
+  // In a full walk each inner walker is released before the next outer element is taken up.
+  EXPECT_EQ(Walk(nested), (Ints{7, 8, 7, 8}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer open", "call", "inner open", "inner dispose",
+                                           "call", "inner open", "inner dispose",
+                                           "outer dispose"}));
+}
+
+TEST(LazyTest, AFailureInsideSelectManyReleasesBothWalkers) {
+  // The same entries are expected whichever part fails.
+  const std::vector<std::string> innerThenOuter{"outer open", "inner open", "inner dispose",
+                                                "outer dispose"};
+  std::vector<std::string> log;
+  Tracked outer{{1, 2}, &log, "outer "};
+  Tracked inner{{7, 8}, &log, "inner "};
+  auto nested = X::SelectMany(outer, [&](int v) -> const Tracked& {
+    if (v == 2) throw System::InvalidOperationException("bad element");
+    return inner;
+  });
+
+  // The callback fails for 2, after the inner walker opened for 1 has been released.
+  auto calling = nested.GetEnumerator();
+  ASSERT_TRUE(calling.MoveNext());
+  ASSERT_TRUE(calling.MoveNext());
+  EXPECT_EQ(FailureOf([&] { calling.MoveNext(); }), "bad element");
+  EXPECT_FALSE(calling.MoveNext());
+  EXPECT_EQ(calling.Current(), 8);
+  EXPECT_EQ(log, innerThenOuter);
+  log.clear();
+
+  // The inner source fails while its walker is open.
+  inner.failingStep = 1;
+  auto stepping = nested.GetEnumerator();
+  ASSERT_TRUE(stepping.MoveNext());
+  EXPECT_EQ(FailureOf([&] { stepping.MoveNext(); }), "bad step");
+  EXPECT_FALSE(stepping.MoveNext());
+  EXPECT_EQ(stepping.Current(), 7);
+  EXPECT_EQ(log, innerThenOuter);
+  log.clear();
+
+  // A failing inner release is passed on, but only after the outer walker is released too.
+  inner.failingStep = -1;
+  inner.failingDispose = true;
+  auto stopped = nested.GetEnumerator();
+  ASSERT_TRUE(stopped.MoveNext());
+  EXPECT_EQ(FailureOf([&] { stopped.Dispose(); }), "bad dispose");
+  EXPECT_EQ(log, innerThenOuter);
 }
 
 // Taken by value so that the coroutine frame owns the list: the body runs after the caller's
@@ -305,5 +484,54 @@
   EXPECT_EQ(made, (std::vector<int>{1, 0, 2, 3}));
 }
 
+// Writes an entry when it is destroyed. As a local of a coroutine it shows when the body is left,
+// whether by its end, by an exception or by the destruction of the frame.
+struct ReleaseNote {
+  std::vector<std::string>* log;
+  ~ReleaseNote() { log->push_back("release"); }
+};
+
+Eng::Routine WaitsOnce(float seconds, bool fails, std::vector<std::string>* log) {
+  log->push_back("start");
+  ReleaseNote note{log};
+  co_yield Eng::Seconds(seconds);
+  if (fails) throw System::InvalidOperationException("bad routine");
+}
+
+TEST(LazyTest, EndingAChainReleasesTheRunningRoutine) {
+  std::vector<std::string> log;
+  auto waits = [&](int i) { return WaitsOnce(i * 1.0f, false, &log); };
+  auto whole = X::Chain(Ints{1, 2}, waits);
+  while (whole.Step()) {
+  }
+  // The first routine is over before the second one starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "release", "start", "release"}));
+  log.clear();
+
+  auto stopped = X::Chain(Ints{1, 2}, waits);
+  ASSERT_TRUE(stopped.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  stopped.Reset();
+  EXPECT_TRUE(stopped.IsFinished());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "release"}));
+  log.clear();
+
+  auto failing = X::Chain(Ints{1, 2}, [&](int i) { return WaitsOnce(i * 1.0f, i == 1, &log); });
+  ASSERT_TRUE(failing.Step());
+  EXPECT_EQ(FailureOf([&] { failing.Step(); }), "bad routine");
+  EXPECT_TRUE(failing.IsFinished());
+  // One start only: the routine for 2 is never run.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "release"}));
+}
+
+TEST(LazyTest, ANullChainSelectorFailsAtTheFirstStep) {
+  std::function<Eng::Routine(int)> noSelector;
+  auto chain = X::Chain(Ints{1}, noSelector);
+  EXPECT_THROW(chain.Step(), System::NullReferenceException);
+  EXPECT_TRUE(chain.IsFinished());
+  // Over an empty list the selector is never needed.
+  EXPECT_FALSE(X::Chain(Ints{}, noSelector).Step());
+}
+
 }  // namespace
 }  // namespace Quarn::Collections
